The fixture writer accepts input that a RAR archive cannot represent. A volume limit of zero or less can keep `WriteVolumes` running forever on an entry with data. An old-style set can outgrow the names up to `.z99`. RAR 4 output silently truncates or wraps a header that is too long, an entry too large for its size field, a volume number above 16 bits, or a time before 1980. A test would then blame the reader for a bad fixture. `Write` should return false and `WriteVolumes` an empty list in these cases, before creating any file.

The writers already have a way to report failure: `Write` returns a bool and `WriteVolumes` returns an empty list. At present neither function looks at its input before laying it out, so values the format has no room for go straight into the bytes. The callers I know of wrap `Write` in `QVERIFY` or return its result, so a refusal reaches them at once. A malformed archive only shows up later, as a puzzling reader failure.

The worst case is the volume limit. The comment above `layOut` says that `volumeData` must be above zero, because otherwise no piece of a non-empty entry can take a byte and the loop does not end. `WriteVolumes` passes its argument on without checking it. With one entry holding "abc" and a limit of 0, the present code never gets as far as counting the volumes. Under the new lines the same call returns an empty list before `layOut` runs.

I put that check in `WriteVolumes` and not inside `layOut`, since `layOut` returns a list of volumes and has no natural way to say no. `Write` always passes the largest `qint64`, so it cannot run into this problem. The comment on `layOut` keeps its precondition and now also says who upholds it. One consequence is worth knowing: a limit of 0 with nothing but folders or empty files does end today, because such entries have no bytes to place. It is refused as well, since a limit that permits no data is not a meaningful request, and a rule that depends on the entries would be harder to remember.

Old-style names are the second limit. The set begins with ".rar" and continues from ".r00" to ".z99", which is nine letters with a hundred numbers each plus the first file, or 901 names. An entry of 902 bytes with a limit of 1 needs 902 volumes, so the last one has no valid name. This depends on the final count, so the check has to come after `layOut`, but it still comes before the loop that writes the files. It applies to both formats, because it concerns only file names.

The remaining limits belong to RAR 4, whose fields have fixed widths. An entry's header has 32 bytes before the name, namely the 7 bytes of any block and 25 of the entry's own fields, and its total size must fit in 16 bits. A plain name of 65503 bytes gives 65535, the largest size possible. One more byte gives 65536, whose low 16 bits are zero, so the size field probably ends up as 0 when `block4` writes it. I still want to confirm that against `block4`, but the arithmetic is clear. With the new lines the first name is accepted and the second makes `Write` return false.

With `UnicodeName` set, the stored name is much longer than `entry.Name`. It consists of the 8-bit form, a zero, a high byte, one flag byte for every four characters and two bytes per character. For an ASCII name of 20154 characters this comes to exactly 65503 bytes, and 20155 characters give 65506. Checking only `entry.Name.size()` would therefore accept names that overflow the header.

I considered computing the encoded length from a formula, but that would describe the encoding a second time and could drift away from the real one. Instead I move the encoding out of `volume4` into `name4`, which both the writer and the check call. The bytes it produces are the same as before, and `volume4` keeps setting the 0x0200 flag itself. The name is built once for the check and once more for each piece of an entry, which hardly matters in a fixture writer.

Times are the subtle case. `dosTime` subtracts 1980 from the year and shifts the result left by 25, which leaves seven bits for it. An entry with `Time` set to 1 on a machine running in UTC falls in 1970, so the difference is -10, and the seven bits hold 118. A reader would see the year 2098. Clamping to the start of 1980 would be possible, but the archive would then quietly carry a time the test did not ask for. I prefer to refuse it.

The check has to use local time, as `dosTime` does, because a moment close to the start of 1980 can fall in either year depending on the time zone. A `Time` of 0 stands for the default and must stay valid, so it is excluded before the year is examined. No upper check is needed: a 32-bit Unix time ends in 2106, and seven bits reach 2107.

Two more fields complete the check. The uncompressed size is a 32-bit field, so a file entry with more data than that is refused, while a folder is exempt because its data is not written. The end block numbers the volumes from 0 in 16 bits, so 65536 volumes fit and one more does not. When `HeaderEncrypted` is set, RAR 4 output has noise in place of entry headers and end block, so `fitsRar4` accepts the input without looking at any of these values.

An alternative would be to let `volume4` signal failure while it frames each volume. In a set, however, a bad entry could then be found after earlier volumes had already been written, and an existing file at one of the paths might have been replaced. Testing the whole input first means that a refusal leaves the disk alone. A failure to open or write a file can still occur later and is a separate matter.

Tests should pin both sides of each practical boundary: a RAR 4 name of 65503 bytes against 65504, the 20154 and 20155 character Unicode names, and 901 against 902 old-style volumes. Limits of 0 and -1 should give an empty list, and a RAR 4 time of 1 should make `Write` return false while the same time in RAR 5 is still accepted. Each refusal should also check that no file has appeared. The 32-bit size is too expensive to exercise routinely, and I would leave it to review.

@@ -74,7 +74,8 @@
 {
     // The conversion uses the time zone of the machine, so a test comparing RAR 4 times has to
     // expect local time. Seconds are halved to fit five bits, which loses an odd second, and the
-    // year counts from 1980. Where local time is UTC, the default time packs to 0x50221883.
+    // year counts from 1980; fitsRar4 turns earlier times away. Where local time is UTC, the
+    // default time packs to 0x50221883.
     const QDateTime t = QDateTime::fromSecsSinceEpoch(unixTime ? unixTime : kDefaultTime);
     const QDate d = t.date();
     const QTime h = t.time();
@@ -108,7 +109,7 @@
 // volume holds. With entries of 10 and 5 bytes and a limit of 6, the volumes hold bytes 0-5 of the
 // first entry, then its bytes 6-9 with bytes 0-1 of the second, then bytes 2-4 of the second.
 // volumeData must be above zero, since otherwise no piece of a non-empty entry could take a byte
-// and the loop would not end.
+// and the loop would not end; WriteVolumes refuses such a limit.
 QList<QList<TPiece>> layOut(const QList<TEntry> &entries, qint64 volumeData)
 {
     QList<QList<TPiece>> volumes(1);
@@ -186,6 +187,56 @@
     return out + size + body;
 }
 
+// An entry's name as RAR 4 stores it.
+QByteArray name4(const TEntry &entry)
+{
+    if (!entry.UnicodeName)
+        return entry.Name;
+    // The 8-bit name, a zero, then the UTF-16 form: a high byte of 0 and, for every character, the
+    // two-byte mode (2) in a flag byte covering four characters.
+    const QString text = QString::fromUtf8(entry.Name);
+    QByteArray encoded(1, '\0');
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        const qsizetype n = std::min<qsizetype>(4, text.size() - i);
+        std::uint8_t flagByte = 0;
+        // Each character has two bits, the first in the highest pair. Four characters give 0xAA,
+        // two give 0xA0. For "ab" the encoded part is thus 00 A0 61 00 62 00.
+        for (qsizetype k = 0; k < n; ++k)
+            flagByte |= std::uint8_t(2 << (6 - 2 * k));
+        encoded += char(flagByte);
+        for (qsizetype k = 0; k < n; ++k)
+            put16(encoded, text.at(i + k).unicode());
+    }
+    // Characters outside Latin-1 cannot survive in the 8-bit form and are kept only by the UTF-16
+    // one. The name size in the header covers both forms and the zero between them.
+    return text.toLatin1() + '\0' + encoded;
+}
+
+// Whether the fields of RAR 4 have room for every value volume4 writes for this set. Encrypted
+// headers are noise and carry none of them.
+bool fitsRar4(const QList<TEntry> &entries, int count, const TOptions &options)
+{
+    if (options.HeaderEncrypted)
+        return true;
+    // The end block numbers the volumes from 0 in 16 bits.
+    if (count > 0x10000)
+        return false;
+    // In front of the name an entry's header has the 7 bytes of any block and 25 of its own. The
+    // size of the whole header is a 16-bit field too.
+    constexpr qint64 beforeName = 7 + 25;
+    constexpr qint64 maxData = std::numeric_limits<std::uint32_t>::max();
+    for (const TEntry &entry : entries) {
+        if (beforeName + name4(entry).size() > 0xFFFF)
+            return false;
+        if (!entry.Directory && entry.Data.size() > maxData)
+            return false;
+        // DOS time starts in 1980, in local time. A time of 0 stands for the default.
+        if (entry.Time && QDateTime::fromSecsSinceEpoch(entry.Time).date().year() < 1980)
+            return false;
+    }
+    return true;
+}
+
 QByteArray volume4(const QList<TEntry> &entries,
                    const QList<TPiece> &pieces,
                    int index,
@@ -215,7 +266,7 @@
     }
     for (const TPiece &piece : pieces) {
         const TEntry &entry = entries[piece.Entry];
-        QByteArray name = entry.Name;
+        const QByteArray name = name4(entry);
         // Says that a data size follows the common header fields, which lets a reader step over
         // the entry's data to the next block.
         std::uint32_t flags = 0x8000;
@@ -227,27 +278,8 @@
             flags |= 0x0004;
         if (entry.Directory)
             flags |= 0x00E0;
-        if (entry.UnicodeName) {
-            // The 8-bit name, a zero, then the UTF-16 form: a high byte of 0 and, for every
-            // character, the two-byte mode (2) in a flag byte covering four characters.
+        if (entry.UnicodeName)
             flags |= 0x0200;
-            const QString text = QString::fromUtf8(entry.Name);
-            QByteArray encoded(1, '\0');
-            for (qsizetype i = 0; i < text.size(); i += 4) {
-                const qsizetype n = std::min<qsizetype>(4, text.size() - i);
-                std::uint8_t flagByte = 0;
-                // Each character has two bits, the first in the highest pair. Four characters give
-                // 0xAA, two give 0xA0. For "ab" the encoded part is thus 00 A0 61 00 62 00.
-                for (qsizetype k = 0; k < n; ++k)
-                    flagByte |= std::uint8_t(2 << (6 - 2 * k));
-                encoded += char(flagByte);
-                for (qsizetype k = 0; k < n; ++k)
-                    put16(encoded, text.at(i + k).unicode());
-            }
-            // Characters outside Latin-1 cannot survive in the 8-bit form and are kept only by the
-            // UTF-16 one. The name size written below covers both forms and the zero between them.
-            name = text.toLatin1() + '\0' + encoded;
-        }
         QByteArray body;
         // The first size is that of this volume's piece, the second that of the whole entry,
         // repeated in every piece. A 10-byte entry cut after 6 bytes writes 6 and 10, then 4 and
@@ -409,6 +441,8 @@
 
 bool Write(const QString &path, const QList<TEntry> &entries, const TOptions &options)
 {
+    if (options.Format == TFormat::Rar4 && !fitsRar4(entries, 1, options))
+        return false;
     // With the largest possible limit everything lands in volumes[0], which exists even for an
     // empty entry list. The count of 1 passed below keeps the volume flags out of the headers.
     const QList<QList<TPiece>> volumes = layOut(entries, std::numeric_limits<qint64>::max());
@@ -424,11 +458,19 @@
                          TNaming naming,
                          const TOptions &options)
 {
+    // layOut would not end if a volume had no room for a single byte.
+    if (volumeData <= 0)
+        return {};
     // The whole set is laid out before the first file is written, because names and end blocks
     // depend on the final count. If everything fits one volume, its headers are those of a single
     // archive, though the name still follows naming.
     const QList<QList<TPiece>> volumes = layOut(entries, volumeData);
     const int count = int(volumes.size());
+    // Old-style names are ".rar" and then ".r00" to ".z99", 901 in all.
+    if (naming == TNaming::OldStyle && count > 901)
+        return {};
+    if (options.Format == TFormat::Rar4 && !fitsRar4(entries, count, options))
+        return {};
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = VolumeName(base, i, count, naming);
